The pty driver tests check what the owner is told through callbacks, but they do not check what it gets when it asks the driver for the port's settings through CurrentLine. An owner relies on that answer to be up to date before the pending events are delivered, and on those events still arriving afterwards. Please cover the baud rate, framing and flow control modes when asked for. Also cover changed XON/XOFF characters, both asked for and reported, and the restart-on-any-character setting, which has no callback of its own. Failures should read like the existing log lines.

The Recorder turns each settings callback into one text line, and the file's opening comment says that the checks compare those lines, the bytes read and IsPortOpen. CurrentLine is missing from that list. It is the pull side of the same information: it returns an optional LineState with the baud rate, the LineControl, the FlowControl, the SpecialChars and the restart_any flag. A driver that reports every change correctly but answers CurrentLine with stale or wrongly mapped values would pass the checks that the comment describes.

The interface describes CurrentLine as the settings in force now, and the pty port's own Line says that a change not yet reported is queued as its event. That gives two promises to pin down. The answer must be right before any delivery has taken place, and asking must not swallow the event that the owner is still due. The second promise is easy to break, because a reading that updates the remembered settings without queuing anything would make the later comparison find no difference.

The first design question is how to compare the values. Comparing whole structs with EXPECT_EQ would work, since they have operator==, but LineControl and its siblings have no printer that I know of, so a failure would probably show raw bytes. It would also bring in fields such as xon_limit and xoff_limit, for which the log has no text. The log already has a readable wording for the parts that matter, so I want the same wording for the values that CurrentLine returns.

At present that wording is built inside the Recorder's overrides, where only a callback can reach it. I move it into four small functions, LineText, FlowText, CharsText and BaudText, and let the overrides push their results. The format strings stay as they are, including the two hex digits per mask, so the log holds the same text as before for the same callback. The alternative is to have the Recorder keep the last delivered structs and compare CurrentLine with those. That would only show that two paths agree, whereas a literal expected string also catches both being wrong in the same way.

The fixture gets a LineNow helper, because each new check has to unwrap the optional first. It expects a value and falls back to a default LineState when there is none. The missing value is then a recorded failure rather than an access to an empty optional, and the helper can still return a value, which ASSERT_TRUE would not allow in a non-void function. The default has baud 0 and both flow masks 0, so the checks on the baud rate and on the flow masks would fail as well in that case.

The flow control test is the natural place for the first use. Each of its cases has an expected string, and after the delivery I can ask for the flow settings and compare them with that same string. For the hardware case, CRTSCTS is set and the log must hold "flow 09 80". Under the present lines that is the only thing compared. With the new line, FlowText(LineNow().flow) must also be "flow 09 80", and for the XON/XOFF case both must be "flow 01 43".

That check runs after a delivery, so it says nothing about freshness. For that I write a separate test which opens the port through SerialPort, takes the open event, and applies settings with two stop bits. LineNow is called directly after Apply, with no ProcessEvents in between. The expected answers are "baud 115200", "line 2 0 8" and "flow 01 40". The first two are the lines that the neighbouring test already expects from these settings, and the third is the flow text of a port without flow control.

I take the open event first on purpose. The driver control keeps the session of the open delivered last, and whether CurrentLine answers before that delivery is something I would have to check, so the test does not depend on it. It also matches how an owner would normally ask, namely about a program whose open it already knows of.

After the question, the same test delivers until the log has three lines and expects the open, the baud and the line entries exactly. An event lost by asking would leave the log short when the three-second deadline passes. A settings event already in the log by then, delivered twice, would make it too long. Then I ask once more with nothing changed, call ProcessEvents, and expect the log still to hold three entries, because a question about unchanged settings should not produce an event.

The second new test covers the flow characters. The Recorder can log a "chars" line, so I set VSTART to 5 and VSTOP to 6 and expect "chars 5 6" both in the log and from LineNow. Values other than the usual 17 and 19 matter here, because SpecialChars defaults to exactly those two and a mapping that ignored the termios would otherwise go unnoticed. Only these two characters change in that tcsetattr call, so a single event is expected.

The restart_any flag is different, because DriverEvents has no callback for it and CurrentLine is the way to learn it. The test sets IXANY and then clears it, and checks the answer each time, so that a constant true or a constant false fails. I do not assert anything about the log during this part. Whether IXANY counts towards one of the reported groups is not something the interface states, and the test should not fix it by accident.

I deliberately leave word length and parity at eight bits and none. As far as I know, the Linux pty driver forces eight data bits and no parity on the slave, so a test that asked for seven bits would be testing the kernel rather than this driver. Nothing outside the tests has to change, and the opening comment needs to mention CurrentLine so that its list of what the checks compare stays true.

@@ -5,7 +5,8 @@
  * checks that the port can be deleted. Tests act on the link with plain POSIX calls or
  * platform::SerialPort. They then collect events by waiting on the QueueTarget and calling
  * ProcessEvents with a Recorder, which logs each callback as one text line and pulls written data
- * through ReadData. Checks compare those lines, the bytes read and IsPortOpen.
+ * through ReadData. Checks compare those lines, the bytes read, IsPortOpen and the settings that
+ * CurrentLine gives, which are worded like the log's lines.
  */
 #include "ports/pty_driver_control.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The wording of each group of settings, shared by the Recorder's log and the CurrentLine checks.
+std::string LineText(const ports::LineControl& l) {
+  return "line " + std::to_string(l.stop_bits) + " " + std::to_string(l.parity) + " " +
+         std::to_string(l.word_length);
+}
+std::string FlowText(const ports::FlowControl& f) {
+  char text[64];
+  // Both masks print as two hex digits, matching expected strings such as flow 09 80.
+  snprintf(text, sizeof text, "flow %02x %02x", f.handshake, f.flow_replace);
+  return text;
+}
+std::string CharsText(const ports::SpecialChars& c) {
+  return "chars " + std::to_string(c.xon_char) + " " + std::to_string(c.xoff_char);
+}
+std::string BaudText(int32_t baud) { return "baud " + std::to_string(baud); }
 
 // Records events as text lines; reads at most `read_limit` bytes per DataWritten.
 class Recorder : public ports::DriverEvents {
@@ -44,20 +61,10 @@
   void RingRaised() override { log.push_back("ring"); }
   void OpenChanged(bool opened) override { log.push_back(opened ? "open" : "close"); }
   void TimeoutsChanged(const ports::Timeouts&) override { log.push_back("timeouts"); }
-  void LineControlChanged(const ports::LineControl& l) override {
-    log.push_back("line " + std::to_string(l.stop_bits) + " " + std::to_string(l.parity) + " " +
-                  std::to_string(l.word_length));
-  }
-  void FlowControlChanged(const ports::FlowControl& f) override {
-    char text[64];
-    // Both masks print as two hex digits, matching expected strings such as flow 09 80.
-    snprintf(text, sizeof text, "flow %02x %02x", f.handshake, f.flow_replace);
-    log.push_back(text);
-  }
-  void SpecialCharsChanged(const ports::SpecialChars& c) override {
-    log.push_back("chars " + std::to_string(c.xon_char) + " " + std::to_string(c.xoff_char));
-  }
-  void BaudRateChanged(int32_t baud) override { log.push_back("baud " + std::to_string(baud)); }
+  void LineControlChanged(const ports::LineControl& l) override { log.push_back(LineText(l)); }
+  void FlowControlChanged(const ports::FlowControl& f) override { log.push_back(FlowText(f)); }
+  void SpecialCharsChanged(const ports::SpecialChars& c) override { log.push_back(CharsText(c)); }
+  void BaudRateChanged(int32_t baud) override { log.push_back(BaudText(baud)); }
   void DcbProcessed(uint32_t&) override { log.push_back("dcb"); }
 
   std::vector<std::string> log;
@@ -77,6 +84,12 @@
   }
   void TearDown() override { EXPECT_TRUE(driver_.DeletePort()); }
   std::string Link() const { return dir_.path() + "/COM4"; }
+  // The settings the driver gives when asked; a missing answer fails the test.
+  ports::LineState LineNow() {
+    const auto line = driver_.CurrentLine();
+    EXPECT_TRUE(line.has_value());
+    return line.value_or(ports::LineState{});
+  }
   // Delivers events until the log has `count` lines or 3 s pass.
   void DeliverUntil(Recorder& recorder, size_t count) {
     // The deadline turns a missing event into a failed check instead of a hung test.
@@ -126,6 +139,8 @@
     recorder.log.clear();
     DeliverUntil(recorder, 1);
     EXPECT_EQ(recorder.log, std::vector<std::string>{c.expected});
+    // An owner that asks gets the same masks as one that listens.
+    EXPECT_EQ(FlowText(LineNow().flow), c.expected);
   }
   close(fd);
 }
@@ -147,6 +162,54 @@
   // bits, logged in stop, parity, word-length order.
   EXPECT_EQ(recorder.log,
             (std::vector<std::string>{"open", "baud 115200", "line 2 0 8", "close"}));
+}
+
+TEST_F(PtyDriver, SettingsAskedForBeforeTheirDeliveryAreCurrentAndStillReportedOnce) {
+  int error = 0;
+  auto port = platform::SerialPort::Open(Link(), &error);
+  ASSERT_TRUE(port) << error;
+  Recorder recorder(driver_, 1022);
+  // The owner knows of the open before it asks for the settings.
+  DeliverUntil(recorder, 1);
+  platform::SerialSettings settings;
+  settings.stop_bits = 2;
+  ASSERT_EQ(port->Apply(settings), 0);
+  // No delivery since Apply: the answer cannot come from an event already handed out.
+  const ports::LineState now = LineNow();
+  EXPECT_EQ(BaudText(now.baud), "baud 115200");
+  EXPECT_EQ(LineText(now.line), "line 2 0 8");
+  EXPECT_EQ(FlowText(now.flow), "flow 01 40");
+  // Asking must not swallow the events of the change.
+  DeliverUntil(recorder, 3);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"open", "baud 115200", "line 2 0 8"}));
+  // Asking again when nothing changed makes no further event.
+  LineNow();
+  driver_.ProcessEvents(recorder);
+  EXPECT_EQ(recorder.log.size(), 3u);
+}
+
+TEST_F(PtyDriver, FlowCharactersAreReportedAndRestartOnAnyCharacterCanBeAskedFor) {
+  int fd = open(Link().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Recorder recorder(driver_, 1022);
+  DeliverUntil(recorder, 1);
+  termios tio{};
+  ASSERT_EQ(tcgetattr(fd, &tio), 0);
+  // Neither value is a default of SpecialChars (17 and 19).
+  tio.c_cc[VSTART] = 5;
+  tio.c_cc[VSTOP] = 6;
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+  recorder.log.clear();
+  DeliverUntil(recorder, 1);
+  EXPECT_EQ(recorder.log, std::vector<std::string>{"chars 5 6"});
+  EXPECT_EQ(CharsText(LineNow().chars), "chars 5 6");
+  // DriverEvents has no callback for IXANY, so only the answer is checked.
+  for (bool any : {true, false}) {
+    tio.c_iflag = (tio.c_iflag & ~IXANY) | (any ? IXANY : 0);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+    EXPECT_EQ(LineNow().restart_any, any);
+  }
+  close(fd);
 }
 
 TEST_F(PtyDriver, AProgramThatOpenedThePortWhileTheOwnerConfiguredItIsStillSeen) {
